The skin picker's test that the open panel hides what is behind it never confirms that the red backdrop is visible at the sampled spots, so a see-through panel could pass unnoticed. It should show that the backdrop is there without the picker, and fail clearly when a spot lies off the screen.

The test puts a red Image behind the picker, opens the panel and expects each sampled pixel to have green above 200 and red less than 20 above green. Those two checks only mean something if red would be seen at that pixel without the panel. Nothing establishes this: the backdrop's colour is set and the picker is built straight after. If the backdrop stops being drawn, through a layout or canvas mistake, the test can go on passing while proving nothing.

Take a white panel at 90% opacity. Over the red backdrop it gives about (255, 230, 230), where red exceeds green by 25, so the test rightly fails. If the backdrop is missing and the screen behind is black, the same panel gives about (230, 230, 230), and both checks pass. With the new lines, the picture taken without the picker reads (0, 0, 0) at that spot, so the check that its red is above 200 fails and names the spot. When the backdrop is drawn properly that picture reads (255, 0, 0) and both new checks hold.

I take this picture before ChangSkin::Build rather than after building and before OnOpenUI. A closed picker probably still has a side button on the screen, which could cover a spot for reasons unrelated to the backdrop. UpdateLayout has to run before RenderFrame because the anchors have only just been set. Comparing both pictures at the same index also avoids choosing separate positions for the backdrop, which could drift away from the ones that matter.

The index itself needs care. The spots are offsets from the panel's corner, so a panel that has not finished sliding in can give a negative y. With bottom at -1000 and an offset of 200, y is -800, and the cast to size_t turns it into a huge index that reads outside the vector. An ASSERT_TRUE on x and y stops the test there with the spot's name and coordinates. The existing limits on the panel's colour stay exactly as they are, because they already express what hiding the backdrop means.

@@ -73,6 +73,11 @@
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta({0, 0});
     backdrop->AddComponent<engine::Image>()->color = engine::Color::red();
+    // The backdrop alone, before there is a picker: what the panel has to hide.
+    engine::ui::UpdateLayout();
+    engine::RenderPipeline::RenderFrame();
+    const std::vector<Color32> bare = engine::RenderDevice::Current()->ReadScreen();
+
     ChangSkin* picker = ChangSkin::Build(canvas->transform());
     picker->ChangeTool(ToolMode::Shaver);
     picker->OnOpenUI();
@@ -95,7 +100,16 @@
     };
     for (const Spot& s : spots) {
         const int x = static_cast<int>(left + s.x), y = static_cast<int>(bottom + s.y);
-        const Color32 c = screen[static_cast<size_t>(y) * screenWidth + x];
+        ASSERT_TRUE(x >= 0 && x < screenWidth && y >= 0 && y < screenHeight)
+            << s.where << ": " << x << "," << y << " is off the screen";
+        const size_t at = static_cast<size_t>(y) * screenWidth + x;
+        // Without the picker the spot is red, so a panel that lets it through would show.
+        const Color32 behind = bare[at];
+        EXPECT_GT(behind.r, 200) << s.where << ", backdrop alone: " << int(behind.r) << "," << int(behind.g) << ","
+                                 << int(behind.b);
+        EXPECT_LT(behind.g, 50) << s.where << ", backdrop alone: " << int(behind.r) << "," << int(behind.g) << ","
+                                << int(behind.b);
+        const Color32 c = screen[at];
         EXPECT_GT(c.g, 200) << s.where << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_LT(c.r - c.g, 20) << s.where << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
